The organization profile records whether an organization is a composition dealer or an e-commerce operator under GST, along with the composition percentage and the e-commerce GSTIN, but the overview cards show none of it. A composition dealer therefore looks the same as a regular taxpayer. While GST is enabled, the GST Status should name the schemes that apply, and the additional details should give the rate and the e-commerce GSTIN, or simply "Yes" where that detail was not filled in. Organizations under neither scheme, or with GST switched off, should see the same rows as today.

The GST Status value starts as "Not Registered" and changes only when `enableGST` is on. It then becomes "Enabled" or "Registered ✨", depending solely on whether `gstinNumber` is empty. In the additional details, the tax identifiers are the PAN and GSTIN rows, and the Currency row follows directly after them. Neither place reads `isCompositionDealer`, `compositionPercentage`, `isECommerceOperator` or `eCommerceGSTIN`, although `OrganizationModel` carries all four.

This matters because a composition dealer pays tax under different rules from a regular taxpayer, so the scheme is among the first things a reader of the profile wants to confirm. At present the card says "Registered ✨" for both, and someone who ticked the wrong box has no hint of it on these cards. The data is already in the model passed to these functions, so showing it needs no further read from the store.

I want the information on both cards, at two levels of detail. The status gets the scheme names in brackets after the existing wording, and the additional details get the rate and the e-commerce number. Putting everything into the status would make one value carry a percentage and a second GSTIN. A separate scheme row in the first card is also possible, but `OrganizationProfileService` documents that card as a fixed set of five labels, and a longer status value leaves that description true.

Take an organization with `enableGST` on, a filled `gstinNumber`, `isCompositionDealer` true and `compositionPercentage` "1". Today its status is "Registered ✨", and the detail rows go from GSTIN straight to Currency. With the new code the status is "Registered ✨ (Composition)", and a "Composition Scheme" row with the value "1%" sits between GSTIN and Currency. If `gstinNumber` were empty, the status would be "Enabled (Composition)" instead of "Enabled", because the suffix follows either wording.

The second example has both flags set and an `eCommerceGSTIN` that is absent. The status becomes "Registered ✨ (Composition, E-Commerce)", always in that order, since the names are collected in a `QStringList` and joined. The "E-Commerce Operator" row then reads "Yes". I prefer that to dropping the row, because the flag is itself a fact the user entered, and leaving it out would make a missing number look like a missing scheme.

The GST switch has to govern the new values as well. The existing comment already says that a stored GSTIN with GST off still shows "Not Registered", and leftover scheme flags deserve the same treatment. The suffix is therefore appended only inside the `enableGST` branch, and both detail helpers check the switch themselves. The GSTIN row is different: it is added whenever the number is present, whatever the switch says. I leave that alone, because hiding it would change what existing organizations see.

For the detail rows I let the helpers return `std::optional<QString>` and pass the result to the existing `add` lambda. That lambda already skips an absent value, so a scheme that does not apply produces no label and needs no extra condition where the rows are listed. Its comment should say that an empty optional is also how a scheme that does not apply stays out. Appending directly to `rows`, as Currency does, would suit a row that is always present, which these are not.

The percentage is stored as text, so I have to expect both "1" and "1%". The helper trims the text and adds a percent sign only when there is none at the end, which gives "1%" for both. I do not parse it as a number: that would need a decision about text that fails to parse and could reshape what the user typed, such as "0.50". A percentage made only of spaces counts as not filled in and gives "Yes", and the e-commerce number is trimmed in the same way.

The detail fields count only together with their flag. If `eCommerceGSTIN` holds a number while `isECommerceOperator` is false, no row appears, because the number may be left over from an earlier choice. Likewise, a percentage without `isCompositionDealer` stays hidden. An organization with neither flag gets an empty suffix and two empty optionals, so its status remains exactly "Enabled" or "Registered ✨" and PAN, GSTIN and Currency keep their order.

The organization profile in the UI calls these functions and takes their rows as they come, so the new rows probably appear there without further work. What still has to be checked is whether anything compares the status with the full text "Registered ✨", for instance to choose a colour. I keep that text at the front and put the brackets after it, so a comparison by prefix still holds, while an exact comparison would miss a composition dealer or an e-commerce operator.

Tests should pin the status for each flag alone, for both together, and for a scheme without a GSTIN. For the details they should cover "1" and "1%" giving the same value, a blank percentage and a blank e-commerce number giving "Yes", and the position of the rows between GSTIN and Currency. One further case should set both flags with `enableGST` off and expect "Not Registered" and neither scheme row. A model without an `organizationId` is probably the simplest for the detail cases, since then no financial year has to be prepared in the store.

@@ -2,7 +2,8 @@
  * Turns an organization model into label and value rows for display. Two of the functions work
  * from the model alone and put placeholder words where a value is missing, while additionalInfo
  * mostly leaves missing details out and reads the current financial year from the store. Rows
- * appear in the order they are appended.
+ * appear in the order they are appended. The GST schemes of an organization show twice: by name
+ * after its GST status, and with their rate or number among the additional details.
  */
 #include "organization_profile_service.h"
 
@@ -10,10 +11,55 @@
 #include "core/console.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace torvane {
 
 using Rows = OrganizationProfileService::Rows;
+
+namespace {
+
+// The schemes in brackets, to follow the GST status: " (Composition, E-Commerce)" with both, and
+// an empty text for a regular taxpayer. It is for an organization with GST on.
+QString gstSchemeSuffix(const OrganizationModel &organization)
+{
+    QStringList schemes;
+    if (organization.isCompositionDealer)
+        schemes.append(QStringLiteral("Composition"));
+    if (organization.isECommerceOperator)
+        schemes.append(QStringLiteral("E-Commerce"));
+    if (schemes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(schemes.join(QStringLiteral(", ")));
+}
+
+// The composition rate ("1%"), "Yes" when no rate was filled in, or no value when the scheme does
+// not apply. A rate left over from before GST was switched off does not count.
+std::optional<QString> compositionDetail(const OrganizationModel &organization)
+{
+    if (!organization.enableGST || !organization.isCompositionDealer)
+        return std::nullopt;
+    QString rate = organization.compositionPercentage.value_or(QString()).trimmed();
+    if (rate.isEmpty())
+        return QStringLiteral("Yes");
+    // The rate is stored as text, so it may come with its percent sign or without.
+    if (!rate.endsWith(QLatin1Char('%')))
+        rate += QLatin1Char('%');
+    return rate;
+}
+
+// The GSTIN held as an e-commerce operator, under the same rules as the composition rate.
+std::optional<QString> eCommerceDetail(const OrganizationModel &organization)
+{
+    if (!organization.enableGST || !organization.isECommerceOperator)
+        return std::nullopt;
+    const QString number = organization.eCommerceGSTIN.value_or(QString()).trimmed();
+    return number.isEmpty() ? QStringLiteral("Yes") : number;
+}
+
+} // namespace
 
 Rows OrganizationProfileService::organizationInfo(const OrganizationModel &organization)
 {
@@ -28,10 +74,12 @@
         location = state.isEmpty() ? country : state;
     QString gst = QStringLiteral("Not Registered");
     // The switch decides before the number does: a stored GSTIN with GST off still shows "Not
-    // Registered".
-    if (organization.enableGST)
+    // Registered". The schemes are named only with GST on, after either wording.
+    if (organization.enableGST) {
         gst = organization.gstinNumber.isEmpty() ? QStringLiteral("Enabled")
                                                  : QStringLiteral("Registered ✨");
+        gst += gstSchemeSuffix(organization);
+    }
     // The C locale keeps the month names English whatever the user's system language is.
     const QString created = organization.createdAt
         ? QLocale::c().toString(organization.createdAt->date(), QStringLiteral("d MMM yyyy"))
@@ -70,6 +118,7 @@
 {
     Rows rows;
     // Skips an absent value and an empty one alike, so no label is shown with a blank beside it.
+    // A GST scheme that does not apply has no value and stays out the same way.
     const auto add = [&rows](const char *label, const std::optional<QString> &value) {
         if (value && !value->isEmpty())
             rows.append({QString::fromLatin1(label), *value});
@@ -80,6 +129,8 @@
     add("Website", organization.website);
     add("PAN", organization.panNumber);
     add("GSTIN", organization.gstinNumber);
+    add("Composition Scheme", compositionDetail(organization));
+    add("E-Commerce Operator", eCommerceDetail(organization));
     rows.append({QStringLiteral("Currency"),
         organization.currencySymbol.isEmpty() ? QStringLiteral("INR")
                                               : organization.currencySymbol});
